The drainage channel tests pin calculated velocities and flows only for one worked example, a channel 1 m wide and 0.5 m deep. Because that width is exactly twice the depth, a wrong wetted perimeter or a width missing from the area would still give the expected numbers. Please check velocity and flow for channels of other widths, depths, slopes, side slopes and roughnesses in all three sections. Also cover how the results respond to slope and roughness, zero slope in every section, and a trapezoid without side slope that is deeper than wide. The program itself must stay unchanged.

The common input of these tests is enterExample, which types a width of 1 and a depth of 0.5. The worked-example loop then compares Text6 and Text7 with fixed texts and with rough values to within 0.005. Those are good anchors, but they pin the calculation at a single pair of sizes.

That pair is an unlucky one. With width b = 1 and depth h = 0.5, b equals 2h, so the terms of the wetted perimeter can stand in for each other. In addition, multiplying by a width of 1 changes nothing, so a rectangular area that left out the width would still be right.

Take the partly full rectangle. Its wetted perimeter is b + 2h, which is 2 for the example. A calculation that used 2b by mistake would also get 2, the same hydraulic radius of 0.25, and the same velocity to the last digit. The worked example cannot tell the two apart.

Now take the same section with width 0.8, depth 0.3, slope 0.005 and roughness 0.015. The area is 0.24 and the correct perimeter is 1.4, so the velocity is about 1.455. With the mistaken 2b the perimeter would be 1.6 and the velocity about 1.331. The new checks allow a relative difference of 1e-9, so that mistake fails clearly.

For the expected values I have two choices: more literal texts in a table, or a small independent statement of the formula. Literal 15-digit texts for new sizes would have to come from running the program, which only records what it does today. A formula in the test says what the result should be, and the form is described as working by Manning's formula, so I write manning() from that description.

The danger of a formula in a test is that it is wrong itself. The worked-example loop solves this: after comparing the exact texts, it also compares the shown values with manning() for the texts in the input boxes. If manning() had a wrong perimeter for one section in a way the example can expose, that section would fail there. The sizes it cannot expose are guarded by the geometry, which I keep short and explain in a comment.

The geometry is the same for all three sections except for two points. The side slope m counts only for the trapezoid, so the area is h(b + mh) and each sloping side is h√(1 + m²) long. The covered channel running full also wets its cover, which adds b once more. I type a side slope of 0 for every rectangle in the new cases, because I do not want to claim anything about a rectangle with a side slope left in its box.

I compare numbers and not texts for the new channels. The order in which the form multiplies its factors can change the last digit, and a test should not prescribe that order. A relative tolerance of 1e-9 is far looser than rounding in 15 significant digits and far tighter than any real error in the formula. The existing comparisons of exact texts stay as they are.

Order of input matters too. Clicking a section presets the side slope and the roughness, so enterChannel clicks the section first and types all five values afterwards. For that reason one open form can serve a whole table of channels: no value from the previous channel or from a preset survives. expectManning also requires that no message box has been raised, so a refused calculation cannot pass by leaving older results on screen.

Fixed channels show that the numbers are right, while a second test shows how they move. On an open form, only the slope goes from 0.002 to 0.008, and velocity and flow must double, since velocity follows the square root of the slope. Then only the roughness goes from 0.012 to 0.024, and both must return to their first values. This also pins that a recalculation reads the box that has just been edited, and it does so without relying on manning() for the comparison.

As an example, the trapezoid with width 1.5, depth 0.9, slope 0.0015, side slope 2 and roughness 0.03 has an area of 2.97 and a perimeter of about 5.525. The expected velocity is about 0.854 and the expected flow about 2.53. Today no size like this is compared with a calculated value.

The comparison between the trapezoid without side slope and the open rectangle has the same weakness, because it also uses the example's sizes. I follow it with a channel 0.7 wide and 1.1 deep in both sections. Both must match the same expected values, since with m = 0 the formula is identical for the two.

Zero slope is accepted and gives "0" in both result boxes, but that test probably covers only the section the form opens with. I extend it to the open rectangle and the trapezoid. Each first calculates a channel with a real slope, so the boxes hold non-zero results, and only then sets the slope to 0. The zeros therefore have to come from the new calculation. Exact text is safe here, because zero has no rounding.

Nothing in the program needs to change, and enterExample keeps its meaning for the tests that use it. The only new include is cmath, for std::pow and std::sqrt. I keep the velocities of the new channels moderate, well away from the sizes the form refuses as out of range, because those limits are a separate subject.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cmath>
 
 #include "drainage/form1.h"
 #include "drainage_window_test.h"
@@ -22,11 +23,69 @@
 // to carry. Every such case below puts the focus back on the width box, whichever input caused it.
 const QString kOutOfRange = QStringLiteral("输入数据超出计算范围，请检查沟宽、水深、边坡和粗糙系数");
 
+// One channel as the engineer describes it: the section, and the texts typed into the input boxes.
+struct Channel {
+    ui::OptionButton Form30::*option;
+    QString width, depth, slope, sideSlope, roughness;
+};
+
+struct ChannelFlow {
+    double velocity, flow;
+};
+
+// Allowed difference between a shown result and manning(), relative to the result: looser than the
+// rounding of the last digits, far tighter than any error in the formula.
+constexpr double kTolerance = 1e-9;
+
+// Manning's formula worked out apart from the form: v = R^(2/3) × √i / n, where R is the wetted area
+// divided by the wetted perimeter; the flow is the area times v.
+ChannelFlow manning(const Channel& c) {
+    const double b = c.width.toDouble();
+    const double h = c.depth.toDouble();
+    // Only the trapezoid has sloping sides.
+    const double m = c.option == &Form30::Option3 ? c.sideSlope.toDouble() : 0.0;
+    const double area = h * (b + m * h);
+    // The bed and the two sides are wet; a covered channel running full wets its cover as well.
+    double perimeter = b + 2 * h * std::sqrt(1 + m * m);
+    if (c.option == &Form30::Option1) perimeter += b;
+    const double velocity = std::pow(area / perimeter, 2.0 / 3.0) * std::sqrt(c.slope.toDouble()) /
+                            c.roughness.toDouble();
+    return {velocity, velocity * area};
+}
+
 class Form30Test : public DrainageWindowTest {
   protected:
     // Opening from the main window's menu hides the main window; the form is loaded fresh after
     // each close, so each open starts from the defaults.
     Form30& open() { return openFromMenu<Form30>(mainWindow().排水沟); }
+
+    // Chooses the section and types all five inputs. The section comes first, because its click
+    // presets side slope and roughness.
+    void enterChannel(Form30& f, const Channel& c) {
+        click(f.*c.option);
+        retype(f.Text2, c.width);
+        retype(f.Text4, c.depth);
+        retype(f.Text1, c.slope);
+        retype(f.Text3, c.sideSlope);
+        retype(f.Text5, c.roughness);
+    }
+
+    // The result boxes hold the velocity and flow of this channel.
+    void expectShown(Form30& f, const Channel& c) {
+        const QStringList inputs{(f.*c.option).text(), c.width, c.depth, c.slope, c.sideSlope, c.roughness};
+        SCOPED_TRACE(inputs.join(" / ").toStdString());
+        const ChannelFlow expected = manning(c);
+        EXPECT_NEAR(f.Text6.text().toDouble(), expected.velocity, expected.velocity * kTolerance);
+        EXPECT_NEAR(f.Text7.text().toDouble(), expected.flow, expected.flow * kTolerance);
+    }
+
+    // Calculates the channel, which must raise no message box, and checks its results.
+    void expectManning(Form30& f, const Channel& c) {
+        enterChannel(f, c);
+        click(f.Command1);
+        EXPECT_TRUE(dlg().messages.empty());
+        expectShown(f, c);
+    }
 
     // Width, depth and slope of the worked example.
     void enterExample(Form30& f) {
@@ -100,9 +159,57 @@
         EXPECT_EQ(f.Text7.text(), c.flow);
         EXPECT_NEAR(f.Text6.text().toDouble(), c.roughVelocity, 0.005);
         EXPECT_NEAR(f.Text7.text().toDouble(), c.roughFlow, 0.005);
+        // manning() must give the worked example too, since the tests of other channels rely on it.
+        expectShown(f, {c.option, f.Text2.text(), f.Text4.text(), f.Text1.text(), f.Text3.text(),
+                        f.Text5.text()});
         // Command2 closes the form, so the next case opens a fresh one with default roughness.
         f.Command2.press();
         processEvents();
+    }
+}
+
+// The worked example is 1 wide and exactly twice as wide as deep, so a width mistaken for two depths,
+// or left out of the area, would not show there. These channels have no such coincidence.
+TEST_F(Form30Test, OtherChannelsFollowManningsFormula) {
+    const Channel channels[] = {
+        // section, width, depth, slope, side slope, roughness
+        {&Form30::Option1, "0.6", "0.8", "0.002", "0", "0.013"},
+        {&Form30::Option1, "2.4", "1.5", "0.001", "0", "0.017"},
+        {&Form30::Option2, "0.8", "0.3", "0.005", "0", "0.015"},
+        {&Form30::Option2, "1.8", "1.3", "0.0008", "0", "0.014"},
+        {&Form30::Option3, "0.6", "0.4", "0.004", "1", "0.025"},
+        {&Form30::Option3, "1.5", "0.9", "0.0015", "2", "0.03"},
+        {&Form30::Option3, "0.5", "0.7", "0.002", "0.75", "0.022"},
+    };
+    // One form serves every channel, since each one types all the inputs anew.
+    Form30& f = open();
+    for (const Channel& c : channels) expectManning(f, c);
+}
+
+// The velocity grows with the square root of the slope and falls in proportion to the roughness; the
+// flow follows it, because the section stays the same.
+TEST_F(Form30Test, ResultsFollowSlopeAndRoughness) {
+    const Channel channels[] = {
+        {&Form30::Option1, "0.9", "0.7", "0.002", "0", "0.012"},
+        {&Form30::Option2, "0.9", "0.7", "0.002", "0", "0.012"},
+        {&Form30::Option3, "0.9", "0.7", "0.002", "1.5", "0.012"},
+    };
+    Form30& f = open();
+    for (const Channel& c : channels) {
+        expectManning(f, c);
+        const double velocity = f.Text6.text().toDouble();
+        const double flow = f.Text7.text().toDouble();
+        // Four times the slope doubles both results.
+        retype(f.Text1, "0.008");
+        click(f.Command1);
+        EXPECT_NEAR(f.Text6.text().toDouble(), 2 * velocity, velocity * kTolerance);
+        EXPECT_NEAR(f.Text7.text().toDouble(), 2 * flow, flow * kTolerance);
+        // Twice the roughness halves them again.
+        retype(f.Text5, "0.024");
+        click(f.Command1);
+        EXPECT_NEAR(f.Text6.text().toDouble(), velocity, velocity * kTolerance);
+        EXPECT_NEAR(f.Text7.text().toDouble(), flow, flow * kTolerance);
+        EXPECT_TRUE(dlg().messages.empty());
     }
 }
 
@@ -135,6 +242,10 @@
     click(f.Command1);
     EXPECT_EQ(f.Text6.text(), velocity);
     EXPECT_EQ(f.Text7.text(), flow);
+    // A channel deeper than wide agrees as well: without side slope both sections have the same
+    // expected results.
+    expectManning(f, {&Form30::Option2, "0.7", "1.1", "0.002", "0", "0.016"});
+    expectManning(f, {&Form30::Option3, "0.7", "1.1", "0.002", "0", "0.016"});
 }
 
 TEST_F(Form30Test, SectionChoicePresetsSideSlopeAndRoughnessOnly) {
@@ -168,6 +279,20 @@
     EXPECT_TRUE(dlg().messages.empty());
     EXPECT_EQ(f.Text6.text(), "0");
     EXPECT_EQ(f.Text7.text(), "0");
+    // The other two sections do the same. Each calculates a flowing channel first, so the zeros must
+    // come from the new calculation.
+    const Channel others[] = {
+        {&Form30::Option2, "0.8", "0.3", "0.002", "0", "0.015"},
+        {&Form30::Option3, "0.8", "0.3", "0.002", "1.5", "0.025"},
+    };
+    for (const Channel& c : others) {
+        expectManning(f, c);
+        retype(f.Text1, "0");
+        click(f.Command1);
+        EXPECT_TRUE(dlg().messages.empty());
+        EXPECT_EQ(f.Text6.text(), "0");
+        EXPECT_EQ(f.Text7.text(), "0");
+    }
 }
 
 // The input checks run in the order slope, width, depth, roughness (side slope for the trapezoid);
